The latency summary tests claim to give every figure for a set of samples, yet the rows stop at the trimmed mean. Round trips per minute is checked only against single hand-picked times, never against a rate that comes from probe samples. A mistake in how trimming feeds that rate could pass unnoticed. Please have each row state the expected rate too, including where there is none. Also cover two slow probes in twenty, thirty-nine probes, probes that all take zero time, slower round trip times, and one slow probe at any position. Existing checks should stay.

The opening comment promises one row per set of samples, "with every figure it gives". The `Row` struct does not keep that promise: it holds `median`, `p90`, `jitter` and `trimmedMean`, and `Figures` compares those four. The header also declares `qv::rpm`, whose parameter is named `trimmedMeanMs`, so the rate is clearly meant to be taken from the trimmed mean of a set of samples. No row says what that rate should be.

What exists for the rate is the table in `LatencyRpm`, which passes bare numbers such as 60, 10 and 200. That pins the division, but not the step from samples to rate. If trimming changed so that a spike stayed in, the trimmed mean column would notice, but nothing would state the effect on the number of round trips per minute. I want the rows to say it directly.

The simplest form is a fifth optional column, `rpm`, on `Row`. It fits the existing pattern, because an empty optional already means that the figure cannot be given, and `expectFigure` already checks presence before it compares values. I could write a separate table of samples and rates instead, but it would repeat the same sample sets and let the two tables drift apart.

`qv::rpm` takes a plain `double`, while `qv::trimmedMean` returns an optional, so something has to join them. I add a small helper, `rpmOfTrimmedMean`, which returns nothing when there is no mean and otherwise passes the mean on. It calls both real functions, so a row exercises the whole path. Feeding the row's own expected `trimmedMean` into `qv::rpm` would be shorter, but it would test only the division again.

Two examples show what the column adds. For `spike_in_twenty`, nineteen samples of 10 and one of 210, the row today expects a trimmed mean of 10 and says nothing more. With the column it also expects 6000, which is 60000 / 10. For `spike_in_nineteen`, eighteen samples of 10 and one of 200, nothing is trimmed, the mean is 20, and the row now expects 3000. One probe more or less therefore separates a rate of 6000 from a rate of 3000.

The rows also leave gaps around the trimming count. With 18 samples of 10 and two of 200, one twentieth is exactly one sample, so one spike goes and the other stays. The trimmed mean is 380 / 19, which is 20, and the rate is 3000. The two spikes are apart and neither is at an end, so the jitter is four steps of 190 over 19 steps, which is 40. The p90 is the eighteenth sorted sample, still 10, right before the spikes begin.

Thirty-nine rising samples sit just under the point where a second sample is trimmed. Only the value 39 goes, which leaves 1 to 38 with a mean of 19.5. Forty samples lose two and also leave 1 to 38, so both rows share the rate 60000 / 19.5. Their medians differ, 20 against 20.5, which keeps the rows distinct. Their p90 is 36 in both cases, because 0.9 times 39 is 35.1 and nearest rank rounds that up.

The empty set gives no trimmed mean, so it gives no rate. A set of zeros is the more interesting case: its median, p90, jitter and trimmed mean are all 0, but a rate would mean dividing by 0. The header says a function answers `nullopt` where it would divide by something that is not positive, and the `LatencyRpm` table already expects no value for 0. This row is the one place where a mean exists and a rate does not, so a report could not confuse the two.

Two properties should hold for every row, so I run them over the same parameters. Reversing the samples must leave the rate alone, because trimming goes by size and not by the order in which the probes were taken. Doubling every sample doubles the trimmed mean and so halves the rate. A row without a rate stays without one under both, since an empty set stays empty and doubled zeros are still zeros.

The rows place each spike at one fixed position, and reversal adds only its mirror image. I therefore add a test that moves a single 200 through every possible position among steady samples of 10. With 1 steady sample the mean is 105, with 18 the rate is 3000, and with 19 or 38 it is 6000. The 38 case has thirty-nine samples in all, so exactly one is trimmed. A trim that cut the end of the unsorted samples would pass with the spike in last position and fail in the others, and the trace names both the count and the position.

The direct `LatencyRpm` table covers times from 0.5 to 200 among its positive values. I extend it with 25, which gives 2400 and matches the mean of `four_unsorted`, and with 60000 and 120000, which give 1 and 0.5. The last two matter because a path that needs longer than a minute must report a fraction and not round down to zero. All three quotients are exact in binary, so the strict `EXPECT_EQ` there remains suitable.

For the rows I rely on the tolerance of 1e-9 in `expectFigure`, since rates such as 60000 / 7 are not exact. At magnitudes below 10000 a double is far finer than that, so the tolerance is safe without being loose. The existing expectations keep their values, with the rate appended as a last column. The opening comment should also name the rate, so that "every figure" states plainly what a row includes.

@@ -1,4 +1,5 @@
-// Latency summaries over probe samples: one row per set of samples, with every figure it gives.
+// Latency summaries over probe samples: one row per set of samples, with every figure it gives, the
+// round trips per minute of its trimmed mean included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,18 @@
 struct Row {
   std::string name;
   Ms ms;
-  Opt median, p90, jitter, trimmedMean;
+  Opt median, p90, jitter, trimmedMean, rpm;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 class LatencySummary : public testing::TestWithParam<Row> {};
+
+// The rate of a set of samples: that of its trimmed mean, none where there is no mean.
+Opt rpmOfTrimmedMean(const Ms& ms) {
+  const Opt mean = qv::trimmedMean(ms);
+  return mean ? qv::rpm(*mean) : std::nullopt;
+}
 
 void expectFigure(const char* what, Opt got, Opt want) {
   ASSERT_EQ(got.has_value(), want.has_value()) << what;
@@ -52,23 +59,45 @@
   expectFigure("p90", qv::percentile(r.ms, 0.9), r.p90);
   expectFigure("jitter", qv::jitter(r.ms), r.jitter);
   expectFigure("trimmed mean", qv::trimmedMean(r.ms), r.trimmedMean);
+  expectFigure("rpm", rpmOfTrimmedMean(r.ms), r.rpm);
+}
+
+// Trimming goes by size, not by the order taken: backwards, the same samples give the same rate.
+TEST_P(LatencySummary, RpmOfReversedSamples) {
+  const Row& r = GetParam();
+  expectFigure("rpm", rpmOfTrimmedMean(reversed(r.ms)), r.rpm);
+}
+
+// Every probe twice as slow: half the round trips in a minute.
+TEST_P(LatencySummary, RpmOfDoubledSamples) {
+  const Row& r = GetParam();
+  Ms doubled = r.ms;
+  for (double& ms : doubled) ms *= 2;
+  expectFigure("rpm", rpmOfTrimmedMean(doubled), r.rpm ? Opt(*r.rpm / 2) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LatencySummary,
-    testing::Values(Row{"none", {}, {}, {}, {}, {}},
+    testing::Values(Row{"none", {}, {}, {}, {}, {}, {}},
                     // One probe: no consecutive pair, so no jitter.
-                    Row{"one", {7}, 7, 7, {}, 7},
+                    Row{"one", {7}, 7, 7, {}, 7, 60000.0 / 7},
+                    // No time at all is still a time, but no rate can be made of it.
+                    Row{"zeros", {0, 0}, 0, 0, 0, 0, {}},
                     // Unsorted, even count: the median between the middle two; jitter follows the order taken.
-                    Row{"four_unsorted", {30, 10, 20, 40}, 25, 40, 50.0 / 3, 25},
+                    Row{"four_unsorted", {30, 10, 20, 40}, 25, 40, 50.0 / 3, 25, 2400},
                     // Twenty probes, one spike: the trimmed mean drops it (the plain mean would be 20), the
                     // jitter counts its rise and fall over the 19 steps.
-                    Row{"spike_in_twenty", withAt(repeated(19, 10), 10, 210), 10, 10, 400.0 / 19, 10},
+                    Row{"spike_in_twenty", withAt(repeated(19, 10), 10, 210), 10, 10, 400.0 / 19, 10, 6000},
+                    // Two spikes: only one of them is trimmed, the other halves the rate.
+                    Row{"two_spikes_in_twenty", withAt(withAt(repeated(18, 10), 5, 200), 12, 200), 10, 10, 40,
+                        20, 3000},
                     // Nineteen: a twentieth of them is no whole sample, so nothing is trimmed.
-                    Row{"spike_in_nineteen", withAt(repeated(18, 10), 5, 200), 10, 10, 380.0 / 18, 20},
+                    Row{"spike_in_nineteen", withAt(repeated(18, 10), 5, 200), 10, 10, 380.0 / 18, 20, 3000},
+                    // Thirty-nine: not yet two twentieths, so only the slowest goes.
+                    Row{"thirty_nine_rising", range(1, 39), 20, 36, 1, 19.5, 60000 / 19.5},
                     // Forty: the two slowest go, the fastest stay (single-sided).
-                    Row{"forty_rising", range(1, 40), 20.5, 36, 1, 19.5},
-                    Row{"forty_falling", reversed(range(1, 40)), 20.5, 36, 1, 19.5}),
+                    Row{"forty_rising", range(1, 40), 20.5, 36, 1, 19.5, 60000 / 19.5},
+                    Row{"forty_falling", reversed(range(1, 40)), 20.5, 36, 1, 19.5, 60000 / 19.5}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 TEST(LatencyPercentile, NearestRank) {
@@ -109,6 +138,10 @@
       {10, 6000},
       {200, 300},
       {0.5, 120000},
+      {25, 2400},
+      // A minute and more: one round trip, then a fraction of one.
+      {60000, 1},
+      {120000, 0.5},
       {0, {}},
       {-5, {}},
       {std::numeric_limits<double>::quiet_NaN(), {}},
@@ -120,4 +153,25 @@
   }
 }
 
+// One slow probe among steady ones, at every place it can be taken: from twenty probes on it is trimmed
+// and the rate is that of the steady ones, in fewer it counts.
+TEST(LatencyRpm, OneSpikeAmongSteadyProbes) {
+  const struct {
+    int steady;
+    Opt want;
+  } rows[] = {
+      {1, 60000.0 / 105},
+      {18, 3000},
+      {19, 6000},
+      {38, 6000},
+  };
+  for (const auto& row : rows) {
+    const Ms steady = repeated(row.steady, 10);
+    for (std::size_t at = 0; at <= steady.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "steady=" << row.steady << " at=" << at);
+      expectFigure("rpm", rpmOfTrimmedMean(withAt(steady, at, 200)), row.want);
+    }
+  }
+}
+
 }  // namespace
